A half-edge whose curve swings to both sides of the line between its ends, such as a symmetric S, is drawn as one straight chord when the middle of its range happens to lie on that line. This happens with textured boundaries, which follow the 3D edge, and with the others, which follow the 2D curve on the face's surface. The drawn outline then cuts straight across the real one. Such a curve should be drawn along its actual shape within the boundary tolerance. Curves that really are straight should still come out as a single chord, and textured boundaries should still run from end to start.

A half-edge's boundary is built in two places. EdgeChords hands the 3D edge's whole parameter range to SubdivideRange3, and PCurveChords hands the 2D curve's whole range to PolygonizePCurveForRender as one SpanOnSurface. In both cases the subdivision starts from a single span running from t0 to t1, and everything that follows depends on how that first span is judged.

By the contract in render_aspects.h, a span on a surface is split only if its half-chords turn at tm, or if the curve's point at tm or the surface's point at the middle of uv0 and uv1 lies too far from the chord. The 3D subdivision is documented to judge a span by its midpoint as well. So a whole curve can be accepted as straight on the evidence of its two ends and its middle. If these lie on one line, the swing between them goes unseen, because no deeper span ever exists to reveal it.

Take uv(t) = (t, 0.1 sin 2πt) for t from 0 to 1 on a plane that maps (u, v) to (u, v, 0). The ends are (0, 0, 0) and (1, 0, 0) and the point at 0.5 is (0.5, 0, 0), up to rounding. The half-chords point in opposite directions, so their cosine is -1, which is below the -0.98 in kBoundaryTolerances, and both distances from the chord are 0. The present code therefore yields one chord, and the strip has two vertices. The true curve is 0.1 away at its crests, a hundred times the deviation tolerance of 0.001.

A second shape with the same cause is a curve that is back at its start halfway through its range, for example a 2D curve running twice round a cylinder. Both half-chords are then practically zero, shorter than the 1e-6 short-span tolerance, so the span is kept. The result is a chord of no length and the boundary vanishes.

The obvious alternative is a stricter rule for every span inside the recursion. I don't want that. PolygonizePCurveForRender has a documented splitting rule, and render_test.cpp calls it directly with a single span, so it should go on giving the same records for the same span. Extra probes on every span would also multiply the evaluations for curves that already subdivide properly. The weakness lies in the choice of the starting span, and that choice belongs to EdgeChords and PCurveChords.

Always starting from several pieces would be simple, but it would turn every straight edge into several collinear chords. Straight edges are probably the most common boundary, and one chord is the right answer for them. So I keep the present subdivision as the first attempt and look again only when it gives exactly one record. A curve with more than one chord keeps the chords it gets today.

The second look evaluates the curve at four inner parameters and measures each point's distance from the single chord with OffChord. If any of them is farther away than the deviation limit, the list is reset and the curve is subdivided again from the pieces between those parameters. OffChord already handles a closed chord: ProjectOnto3 onto a zero vector answers the zero vector, so the distance is the full length of the offset. That is what catches the curve that returns to its start.

The choice of fractions matters. Quarters would catch the single S but miss 0.1 sin 4πt, which is also zero at 0.25, 0.5 and 0.75. I use 0.14, 0.37, 0.61 and 0.83, so a curve that meets its chord at halves, quarters or eighths is still off it at the probes. The same parameters serve as the joints of the pieces, which keeps the midpoints of the pieces away from the symmetry that hid the shape in the first place.

For the S curve, the probe at 0.14 gives a v of about 0.077, far over 0.001, so the curve is redone from five pieces. The first piece ends at 0.14 and has its midpoint at 0.07. There v is about 0.0426 while the chord's middle is at about 0.0385, which leaves roughly 0.0035 perpendicular to the chord, so that piece is split further. For a straight segment from (0, 0, 0) to (1, 0, 0), all four distances are 0 up to rounding, and the result remains one chord with two vertices.

The deviation limit has to match the one the subdivision works to, otherwise a large model would have its accepted chords rejected afterwards. I therefore take it from ChordLimitsFor with the same tolerances, including the extent. The size I pass is the largest distance from the chord's start to its other end or to a probe, which also gives a sensible value when the chord itself has no length.

Direction needs care on the textured side. SubdivideFrom3 takes several starting parameters, but it runs forward, whereas textured boundaries run from the end of the range to its start. So I call SubdivideRange3 with reverse set for each piece, beginning with the last piece. Each call starts at the parameter where the previous one ended, so the records still form one chain, and DrawLineStrip can go on taking the first p0 and then every p1. The 2D side goes through its pieces in ascending order.

There are costs. A curve that comes out as one chord now needs four more evaluations, and on the non-textured side each of those is a 2D and a surface evaluation. An evaluator that fails at one of these parameters now raises its error where the drawing used to succeed, which agrees with the documented rule that an evaluation's failure is raised. When a curve is redone, each piece has its own chord budget, so the total can be up to five budgets. That is still bounded by the number of curves.

The check has limits. It examines only a curve that came out as one chord as a whole, so a swing hidden inside a smaller span of a curve that was already split is judged as before. OffChord also measures from the infinite line, so a curve that overshoots an end exactly along that line does not count as off it. Both are much narrower than losing a complete outline, and I prefer not to widen the work for every boundary.

Tests should draw a face whose boundary has the symmetric S as its 2D curve and check that the strip has many vertices and that the curve stays near its chords. The same shape as a 3D edge with textured drawing should also check that the first vertex is the range's end. A curve that crosses its chord at every quarter pins down the uneven fractions, and a straight half-edge must still give exactly two vertices. A direct call of PolygonizePCurveForRender with one span should keep its present records.

@@ -1,6 +1,11 @@
 // Drawing of loops: a loop drawn on its own (its vertices as one primitive),
 // and a loop's boundary drawn for its face (each half-edge as a line strip of
-// chords along its curve).
+// chords along its curve). A boundary curve is subdivided from its whole range
+// first, and again from pieces of it when the one chord that gave is not where
+// the curve runs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "curve_eval_tear_off.h"
@@ -21,6 +26,15 @@
 // Fine enough for a boundary on screen; the same chords the edges measure with.
 constexpr SubdivisionTolerances kBoundaryTolerances{0.001, -0.98, 1e-6};
 
+// Where a curve that came out as one chord is looked at again, as fractions of
+// its range; its pieces meet there when it is subdivided from pieces. Uneven,
+// so that a curve meeting its chord at the halves, quarters or eighths of its
+// range is still off it here.
+constexpr std::array<double, 4> kPieceFractions{0.14, 0.37, 0.61, 0.83};
+
+// The parameters the pieces of a curve run between: t0, the fractions, t1.
+using PieceParams = std::array<double, kPieceFractions.size() + 2>;
+
 // The flags a loop draws by: 0 without DMGLRenderOptions. A failing
 // GetRenderFlags is not looked at.
 LONG LoopRenderFlags(IUnknown* renderer) {
@@ -40,6 +54,35 @@
 
 // The distance from the line along c of the point at offset a from a point of it.
 double OffChord(const GeoVector3& a, const GeoVector3& c) { return Length3(Sub3(a, ProjectOnto3(a, c))); }
+
+PieceParams PieceParamsOf(double t0, double t1) {
+  PieceParams params;
+  params.front() = t0;
+  for (std::size_t i = 0; i < kPieceFractions.size(); ++i) params[i + 1] = t0 + (t1 - t0) * kPieceFractions[i];
+  params.back() = t1;
+  return params;
+}
+
+// Whether the curve came out as one chord although it runs off that chord at
+// one of the inner params. A single starting span is judged by its ends and its
+// middle, and those may sit on one line while the curve swings between them, as
+// a symmetric S does, or on one point, as a curve going round twice does.
+bool StraysFromOnlyChord(const SegmentList3& chords, CurvePoint3 curveAt, const PieceParams& params,
+                         const SubdivisionTolerances& tolerances) {
+  if (chords.Count() != 1) return false;
+  const ChordRecord3& chord = chords.Front();
+  const GeoVector3 c = Sub3(chord.p1, chord.p0);
+  std::array<GeoVector3, kPieceFractions.size()> offsets;
+  double size = Length3(c);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = Sub3(curveAt(params[i + 1]), chord.p0);
+    size = std::max(size, Length3(offsets[i]));
+  }
+  // The limit the chord was accepted by, so a large model's chords stay.
+  const double deviation = ChordLimitsFor(tolerances, size).deviation;
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [&](const GeoVector3& a) { return OffChord(a, c) > deviation; });
+}
 
 struct Polygonizing {
   const CurveOnSurface& curve;
@@ -94,7 +137,15 @@
   const auto [t0, t1] = ParamRangeOf(curve);
   SubdivisionTolerances tolerances = kBoundaryTolerances;
   tolerances.extent = extent;
-  SubdivideRange3(true, chords, Curve3EvalPoints(curve), t0, t1, tolerances);
+  const Curve3EvalPoints curveAt(curve);
+  SubdivideRange3(true, chords, curveAt, t0, t1, tolerances);
+
+  const PieceParams params = PieceParamsOf(t0, t1);
+  if (!StraysFromOnlyChord(chords, curveAt, params, tolerances)) return;
+  // The last piece first, each from its end: the chain still runs backwards.
+  chords.Reset();
+  for (std::size_t i = params.size() - 1; i > 0; --i)
+    SubdivideRange3(true, chords, curveAt, params[i - 1], params[i], tolerances);
 }
 
 void PCurveChords(SegmentList3& chords, HalfEdge& h, Face& face, double extent) {
@@ -104,13 +155,22 @@
   const auto [t0, t1] = ParamRangeOf(pcurve);
   const Curve2EvalPoints uvAt(pcurve);
   const auto pointAt = [&](const GeoVector2& uv) { return SurfacePoint(surface, uv); };
-  const GeoVector2 uv0 = uvAt(t0);
-  const GeoVector2 uv1 = uvAt(t1);
-  const GeoVector3 p0 = pointAt(uv0);
-  const GeoVector3 p1 = pointAt(uv1);
+  const auto curveAt = [&](double t) { return pointAt(uvAt(t)); };
   SubdivisionTolerances tolerances = kBoundaryTolerances;
   tolerances.extent = extent;
-  PolygonizePCurveForRender(chords, {uvAt, pointAt}, {t0, t1, uv0, uv1, p0, p1}, tolerances);
+  const auto polygonize = [&](double from, double to) {
+    const GeoVector2 uv0 = uvAt(from);
+    const GeoVector2 uv1 = uvAt(to);
+    const GeoVector3 p0 = pointAt(uv0);
+    const GeoVector3 p1 = pointAt(uv1);
+    PolygonizePCurveForRender(chords, {uvAt, pointAt}, {from, to, uv0, uv1, p0, p1}, tolerances);
+  };
+  polygonize(t0, t1);
+
+  const PieceParams params = PieceParamsOf(t0, t1);
+  if (!StraysFromOnlyChord(chords, curveAt, params, tolerances)) return;
+  chords.Reset();
+  for (std::size_t i = 1; i < params.size(); ++i) polygonize(params[i - 1], params[i]);
 }
 
 void DrawLineStrip(DMGLRenderer& gl, const SegmentList3& chords) {
@@ -124,7 +184,8 @@
 }  // namespace
 
 // The limits come from the span's midpoint, evaluated once more by the first
-// judgement.
+// judgement. The span is taken as the caller gives it: a curve that may swing
+// unseen between its ends and its middle is the caller's to start from pieces.
 void PolygonizePCurveForRender(SegmentList3& list, const CurveOnSurface& curve, const SpanOnSurface& span,
                                const SubdivisionTolerances& tolerances) {
   const GeoVector3 pm = curve.pointAt(curve.uvAt((span.t0 + span.t1) * 0.5));
